Paste Mail should also accept a mail file that was copied in a file manager. Today it looks only at the clipboard's text. When a saved mail has been copied as a file, that text is at best the file's name or address, so the mail itself never reaches the game. Pasting one copied local file should give the same result as opening that file with Open Mail, including the warning when it cannot be read. If several local files were copied, show a warning that asks for a single one. Pasting text, or a link that is not a local file, should work as it does now.

pasteMailIntoGame takes the clipboard and asks it for one thing, clipboard->text(). That suits a mail selected and copied in a mail program. It does not suit a saved mail copied in a file manager, because such a copy puts a list of URLs on the clipboard, usually with the path or URL as plain text beside it. Even when there is no plain text, QMimeData falls back to the URLs when it is asked for text. The string is therefore not empty, and the command goes on with the name of the mail instead of the mail.

Take a copied file whose URL is file:///tmp/reply.eml. Under the present lines, text becomes something like "file:///tmp/reply.eml" or "/tmp/reply.eml", and that short string is what gets received as a mail. It holds no game, so receiveMail presumably refuses it with a warning about the mail's content, which is misleading because the file was never read. With the new lines the URL list yields the single path /tmp/reply.eml, readMailFile fetches its bytes, and receiveInto gets the same bytes that Open Mail would pass for that file.

The clipboard already says which case applies, so I look at the URLs in its QMimeData rather than at the text. Guessing from text that starts with "file:" or a slash would be weaker: the form of that text differs between file managers, and somebody may really paste text that begins that way. QUrl::isLocalFile picks out the entries that name a file on this machine, and toLocalFile undoes the percent encoding, so file:///tmp/my%20reply.eml becomes /tmp/my reply.eml. A web link copied in a browser can also arrive as a URL list, but it is not a local file, so it is left out and the paste continues with the text as before.

openMailIntoGame already has the steps I need once a path is known: call readMailFile, show its error through ShellMailReceiveUi if there are no bytes, otherwise call receiveInto. I move these steps into a helper, receiveFile, next to receiveInto, and both commands call it. Repeating them in the paste command would let the two ways of reading a file drift apart, and the request is precisely that they give the same result. Open Mail keeps its behaviour, since the helper makes the same calls in the same order with the same path. readMailFile takes a std::string, so the pasted path goes through QFile::encodeName first and names with non-ASCII letters are handed over in the file system's encoding.

Several copied files need a decision. The board takes one received mail at a time, and receiving each file in turn could bring up a series of questions and warnings in an order the user did not choose. Taking the first file silently would be worse, because the order of the list is up to the file manager. I show a warning that asks for a single file and leave the game alone. Only local files are counted, so one local file next to a remote URL is still read.

The file check has to come before the text check, because a copied file normally has a text form too and would otherwise never get past it. When there are no local files, the code reaches the existing lines unchanged, so a picture still gives an empty string and the same warning as an empty clipboard. Both clipboard and mimeData() are pointers, so each is tested before it is used. A copied folder also arrives as a local URL; readMailFile should report it like any other unreadable path, though that still has to be checked.

The comment at the top of the file says that the warnings come from an unreadable file or a clipboard without text. That is no longer the whole story, so it has to mention copied files as well. The signatures of both commands stay as they are, which matters because the menu commands in mailcommands.cpp call them with the application and the window.

A test can put a QMimeData with one URL from QUrl::fromLocalFile on the clipboard and expect the moves of that mail in the game, preferably with a blank in the file name. Other cases worth pinning are a missing file, which must warn with the sentence from readMailFile, and two local files, which must warn and leave the game unchanged. A clipboard holding both a web URL and a mail's plain text should still be received from the text.

@@ -1,8 +1,9 @@
 /*
- * Brings a received mail into the game from a chosen file or from the clipboard. Both ways fetch
- * the whole mail as one byte string and then share one helper, which runs receiveMail with message
- * boxes for its questions and notices. A file that cannot be read or a clipboard without text ends
- * in a warning, a cancelled file dialog in silence.
+ * Brings a received mail into the game from a chosen file or from the clipboard, which may hold the
+ * mail's text or a copied mail file. Both ways fetch the whole mail as one byte string and then
+ * share one helper, which runs receiveMail with message boxes for its questions and notices. A file
+ * that cannot be read, several copied files or a clipboard with neither file nor text end in a
+ * warning, a cancelled file dialog in silence.
  */
 #include "shell/mailreceiveui.h"
 
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "shell/application.h"
 #include "shell/mainwindow.h"
@@ -26,12 +30,41 @@
     "The clipboard holds no text. Copy the mail from your mail program first, then choose Paste "
     "Mail again.";
 
+constexpr const char* SeveralFilesText =
+    "The clipboard holds more than one file. Copy a single mail file, then choose Paste Mail "
+    "again.";
+
 // The context and the dialogs object are made anew for each mail and live only for this call, so
 // no reference to them may be kept past it.
 void receiveInto(Application& app, MainWindow& window, const std::string& bytes) {
     ShellMailReceiveUi ui(&window);
     ReceiveContext context{app.game(), window, app.settings(), std::nullopt};
     receiveMail(context, ui, bytes);
+}
+
+// Receives the mail in the file at path; one that cannot be read is told in a warning.
+void receiveFile(Application& app, MainWindow& window, const std::string& path) {
+    std::string error;
+    const std::optional<std::string> bytes = readMailFile(path, error);
+    if (!bytes) {
+        ShellMailReceiveUi(&window).showWarning(error);
+        return;
+    }
+    receiveInto(app, window, *bytes);
+}
+
+// The paths of the local files on the clipboard, as a file manager copies them. Links to anything
+// else are left out.
+QStringList copiedFiles(const QClipboard& clipboard) {
+    const QMimeData* content = clipboard.mimeData();
+    const QList<QUrl> urls = content != nullptr ? content->urls() : QList<QUrl>();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -70,17 +103,21 @@
     if (!path) {
         return;
     }
-    std::string error;
-    const std::optional<std::string> bytes = readMailFile(*path, error);
-    if (!bytes) {
-        ShellMailReceiveUi(&window).showWarning(error);
-        return;
-    }
-    receiveInto(app, window, *bytes);
+    receiveFile(app, window, *path);
 }
 
 void pasteMailIntoGame(Application& app, MainWindow& window) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Files come first: a copied file has a text form too, but that is only its name.
+    const QStringList files = clipboard != nullptr ? copiedFiles(*clipboard) : QStringList();
+    if (files.size() > 1) {
+        ShellMailReceiveUi(&window).showWarning(SeveralFilesText);
+        return;
+    }
+    if (!files.isEmpty()) {
+        receiveFile(app, window, QFile::encodeName(files.constFirst()).toStdString());
+        return;
+    }
     // Content without a text form, such as a picture, also gives an empty string and so the same
     // warning as an empty clipboard.
     const QString text = clipboard != nullptr ? clipboard->text() : QString();
